Failures to set the video mode go unnoticed. On the first run the game dereferences the desktop information even if SDL has none, and it turns `firstrun` off before a window exists. Changing the mode stores the new size in the variables even when no window opens, then goes on to load fonts and textures. We want the log to say when a window cannot be opened, gets another size than asked, or when fonts fail to reload. A first run that fails should fall back to the configured mode and try the desktop again next time. A failed change should return to the previous mode and not store the failed one.

The contract of `IRenderer::setVideoMode` has three outcomes: the window has the requested size, the window is 640 x 480 because the request failed, or the result is false because there is no window at all. The two calls in the windowed part of `initVideoMode` and the one in `Game::setVideoMode` all discard that result. The second and third outcomes therefore leave no trace at these places, and the code continues as if the requested mode were in force.

The first run has a worse problem. `SDL_GetVideoInfo` can return a null pointer, and the present code reads `desktop->current_w` straight away, so that case is a crash at startup. The statement before it has already set `firstrun` to "0". Even when the pointer is valid and the renderer then fails to open a window, the desktop size and `vidfullscreen` 1 are still written into the variables, and the one chance to pick up the desktop size is used up.

I want the check in one place, because the desktop mode, the configured mode and a later change all need the same two messages. A small file-local function can take the renderer and the mode, call `setVideoMode`, log what went wrong and return whether there is a window. It needs no new member of `Game`, so the class declaration stays as it is. I call `SDL_ClearError` before the renderer so that the text from `SDL_GetError` cannot be left over from some earlier, unrelated failure.

To detect the 640 x 480 fallback I compare `getWidth` and `getHeight` with the request afterwards. The interface documents these two as the size of the window in pixels, so they should already reflect the fallback when the call returns. A request for exactly 640 x 480 full screen that ends up as a window of that size is not recognised by this comparison. I accept that, because the message is about the size, and I would have to check how the renderer maintains `isFullscreen` before relying on it for this purpose.

For the first run I treat a null pointer and a size that is not positive in the same way: the desktop size is unknown. The code then logs that and falls through to the configured mode, which is the next statement anyway. The same fall-through serves a desktop mode for which no window opens. In both cases `firstrun` stays at 1, so the next start asks for the desktop again. This means that `firstrun`, `vidwidth`, `vidheight` and `vidfullscreen` have to be written after the renderer has succeeded, not partly before it.

Take a first run where `SDL_GetVideoInfo` returns null and the variables hold 1024, 768 and 0. Under the present lines `firstrun` becomes "0" and the next statements read through the null pointer. Under the new lines `w` and `h` are 0, the log says that the desktop size is unknown, and the renderer is asked for 1024 x 768 windowed. With a valid desktop of 1920 x 1080 and a renderer that succeeds, the result is what it is today: the same "Current Desktop Res: 1920 x 1080" line, the same mode and the same four values in the variables.

In `Game::setVideoMode` the variables are written before the renderer is asked, so a mode that yields no window still becomes the configured one. If the configuration is saved afterwards, the next start would probably ask for the same unusable mode. One way out is to remember the old values and write them back on failure. However, `GameVar` has `setIntOnly` for trying values that are not yet the player's setting, so `intValue` may already return the new number at this point. Writing the variables only after success avoids the question altogether.

After a failed change something still has to be on the screen, so I read the size and the full-screen state from the renderer before the change and ask for that mode again. If this works, fonts, screen sizes and textures must be set up anew just as after a successful change, because the window has been opened again. If it fails as well, I return early, since loading fonts and textures without a window serves no purpose.

As an example, the window is 1024 x 768 and windowed, and someone asks for 1920 x 1080 full screen, for which the renderer returns false. Today the variables become 1920, 1080 and 1, and the function goes on to the fonts, `passScreenSize` and `reloadTextures`. With the new lines the log contains "Cannot open a window for video mode 1920 x 1080 full screen:" followed by SDL's reason, the renderer gets a second call with 1024, 768 and false, and this function leaves the variables alone.

When the renderer opens the 640 x 480 fallback instead, it returns true. I keep treating that as a completed change: the variables receive the requested size, as they do now, and the log names both sizes. `FontRenderer::init` also returns false when at least one font could not be read, and that result is dropped today. I log it and continue, because the fonts that were loaded are still usable.

A test with a renderer whose `setVideoMode` can be told to fail should pin down the order of the calls, the untouched variables after a failed change, and the early return when the second attempt fails too. It should also check that a 640 x 480 fallback still stores the requested size. One thing remains to be checked: the renderer that draws nothing should return true from `setVideoMode`, as it probably does, because otherwise a mode change in such a run would count as failed.

@@ -12,6 +12,7 @@
 #include "ports/IRenderer.h"
 
 #include <SDL/SDL.h>
+#include <string>
 
 namespace bc {
 
@@ -33,6 +34,30 @@
             setting.var->setInt(setting.configured);
     overridden_.clear();
 }
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets the mode and logs when the window gets another size or cannot be opened at all. False only
+// when there is no window.
+bool applyMode(IRenderer& renderer, int width, int height, bool fullscreen) {
+    const std::string mode = sizeText(width, height) + (fullscreen ? " full screen" : " windowed");
+    // The reason in the log must not be that of an earlier failure.
+    SDL_ClearError();
+    if (!renderer.setVideoMode(width, height, fullscreen)) {
+        logLine("Cannot open a window for video mode " + mode + ": " + SDL_GetError());
+        return false;
+    }
+    if (renderer.getWidth() != width || renderer.getHeight() != height)
+        logLine("Cannot set video mode " + mode + ", the window is " +
+                sizeText(renderer.getWidth(), renderer.getHeight()));
+    return true;
+}
+
+}  // namespace
 
 void Game::initVideoMode() {
     GameVar* width = vars().getVar("vidwidth");
@@ -59,21 +84,27 @@
         return;
     }
     // On the first run the desktop's current size is used full screen and written into the
-    // variables, and firstrun is turned off.
+    // variables, and firstrun is turned off. Without a desktop size or a window for it, the
+    // configured mode is used and firstrun stays on, so the next start tries the desktop again.
     if (firstRun->intValue() == 1) {
-        firstRun->setString("0");
         const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-        const int w = desktop->current_w;
-        const int h = desktop->current_h;
-        logLine("Current Desktop Res: " + std::to_string(w) + " x " + std::to_string(h));
-        renderer_->setVideoMode(w, h, true);
-        width->setInt(w);
-        height->setInt(h);
-        fullscreen->setInt(1);
-        return;
+        const int w = desktop ? desktop->current_w : 0;
+        const int h = desktop ? desktop->current_h : 0;
+        if (w <= 0 || h <= 0) {
+            logLine("The desktop size is unknown, using the configured video mode");
+        } else {
+            logLine("Current Desktop Res: " + sizeText(w, h));
+            if (applyMode(*renderer_, w, h, true)) {
+                firstRun->setString("0");
+                width->setInt(w);
+                height->setInt(h);
+                fullscreen->setInt(1);
+                return;
+            }
+        }
     }
     // vidfullscreen counts as on for any value above 0.
-    renderer_->setVideoMode(width->intValue(), height->intValue(), fullscreen->intValue() > 0);
+    applyMode(*renderer_, width->intValue(), height->intValue(), fullscreen->intValue() > 0);
 }
 
 void Game::passScreenSize() {
@@ -86,13 +117,22 @@
 }
 
 void Game::setVideoMode(int width, int height, bool fullscreen) {
-    // The variables are written first, so the new mode becomes the configured one. restoreSettings
-    // then keeps it unless it happens to equal an override's value.
-    vars().getVar("vidwidth")->setInt(width);
-    vars().getVar("vidheight")->setInt(height);
-    vars().getVar("vidfullscreen")->setInt(fullscreen ? 1 : 0);
-    renderer_->setVideoMode(width, height, fullscreen);
-    renderer_->getFontRenderer()->init();
+    const int oldWidth = renderer_->getWidth();
+    const int oldHeight = renderer_->getHeight();
+    const bool oldFullscreen = renderer_->isFullscreen();
+    // The variables are written only when there is a window, so a mode without one never becomes
+    // the configured one. restoreSettings then keeps the new mode unless it happens to equal an
+    // override's value.
+    if (applyMode(*renderer_, width, height, fullscreen)) {
+        vars().getVar("vidwidth")->setInt(width);
+        vars().getVar("vidheight")->setInt(height);
+        vars().getVar("vidfullscreen")->setInt(fullscreen ? 1 : 0);
+    } else if (!applyMode(*renderer_, oldWidth, oldHeight, oldFullscreen)) {
+        // There is no window that fonts and textures could be loaded for.
+        return;
+    }
+    if (!renderer_->getFontRenderer()->init())
+        logLine("Not every font could be loaded after the change of the video mode");
     passScreenSize();
     particleManager().reloadTextures(*renderer_);
     for (Body* body : world_.allBodies())
